CheckInstalledPackages accepts packages that are not installed. After a package is removed without being purged, dpkg still knows it through its leftover configuration files, so `dpkg -s` exits successfully and the node passes, although the package's programs are gone. A package that dpkg unpacked but never finished configuring passes in the same way. Such packages should fail the check, with an error that gives the package name and the state dpkg reports. Held packages, and packages that only wait for trigger processing, must continue to pass. Otherwise a missing prerequisite probably surfaces only later, during installation.

CheckInstalledPackages quotes the names, runs one `dpkg -s` over them and looks only at `res.error`. If the command exits successfully, the function returns success and never reads `res.output`. That is correct only if a zero exit status means that every package is installed, and dpkg does not promise that. `dpkg -s` fails for a name it has no record of, but it succeeds for a package whose record says that it has been removed.

The usual way to get there is `apt remove` without purging. The package's files go, its configuration files stay, and dpkg keeps a record with `Status: deinstall ok config-files`. An interrupted installation is the other way, and it leaves states such as `unpacked`, `half-configured` or `half-installed`. The inventory code calls this check with `ca-certificates` and `python3-apt`, so a node where `python3-apt` was removed but not purged currently counts as having it. The consequence is probably a less clear failure in a later step that needs the package.

The information is already in the output, so I keep the command as it is and read the states from what it prints. Switching to `dpkg-query` with a format string would give shorter output, but it would change the command text that executors receive, and tests with a fake executor probably match on that text. Searching the output for `config-files` would be shorter still, but it would miss the half-finished states and could match unrelated text such as a description. I therefore look only at lines that start with `Package: ` or `Status: `. Continuation lines in a dpkg record start with a blank, so description text cannot be mistaken for either field.

The status value has three words: the wanted action, an error flag and the current state. Only the last word decides here. A held package reads `hold ok installed` and must pass, so comparing the whole value with `install ok installed` would be wrong. I also accept `triggers-awaited` and `triggers-pending`. Packages in those states are unpacked and have been configured, and only trigger processing is outstanding. They pass today, and refusing them would reject nodes whose packages are in place.

Take the output `Package: python3-apt` followed by `Status: deinstall ok config-files`, with a successful exit. Under the present lines `res.error` is empty, so the result is success. Under the new lines the last word is `config-files`, which is not an accepted state, and the result is a list holding `пакет python3-apt не установлен, состояние dpkg: config-files`. With `Status: hold ok installed` the last word is `installed`, and the result is success both before and after.

Several packages can be in a bad state at once, so I collect one error for each of them instead of stopping at the first. `ErrorList` fits this: its `take()` gives a list error, or success when nothing was collected. The failing-command path already returns a list, so the caller gets the same shape of error in both cases. That path stays first and unchanged: when dpkg itself fails, its error comes back alone as a one-item list.

Output without a `Status: ` line gives no evidence against any package, so a successful command with such output still passes. That also keeps an executor that answers with success and empty text working as it does now. I trim the values after the field names, so a carriage return at the end of a line does not become part of the state. The comment at the top of the function says that the dpkg call fails if any package is not installed. That is the mistaken assumption itself, so it has to be corrected together with the behaviour.

A test should feed successful output with two records, one `install ok installed` and one `deinstall ok config-files`, and expect exactly one member that names the second package. Further cases should pin down that `hold ok installed` and `install ok triggers-pending` pass, that `install ok half-configured` fails, and that empty output from a successful command passes. A failing command should still return only its own error.

@@ -14,6 +14,12 @@
 
 const char kRootPath[] = "/";
 const char kRawfilePath[] = "/var/csi/rawfile/";
+
+// Fields of a "dpkg -s" record; continuation lines start with a blank and never match.
+constexpr std::string_view kPackageField = "Package: ";
+constexpr std::string_view kStatusField = "Status: ";
+// States of a package that is in place; the trigger states lack only trigger processing.
+const char* const kInstalledStates[] = {"installed", "triggers-awaited", "triggers-pending"};
 
 std::string Decimal(uint64_t n) { return std::to_string(n); }
 
@@ -42,6 +48,33 @@
     if (i == start) return "";
   }
   return kernel.substr(0, i);
+}
+
+bool IsInstalledState(const std::string& state) {
+  for (const char* installed : kInstalledStates)
+    if (state == installed) return true;
+  return false;
+}
+
+// One error per package that a "dpkg -s" output reports in a state other than installed.
+// Output without a status field yields no error.
+util::Error CheckPackageStates(const std::string& output) {
+  util::ErrorList errs;
+  std::string package;
+  for (const auto& line : util::Split(output, "\n")) {
+    if (util::HasPrefix(line, kPackageField)) {
+      package = util::TrimSpace(line.substr(kPackageField.size()));
+    } else if (util::HasPrefix(line, kStatusField)) {
+      // "deinstall ok config-files": wanted action, error flag, state. Only the state counts,
+      // so a held package ("hold ok installed") passes.
+      const std::string status = util::TrimSpace(line.substr(kStatusField.size()));
+      const size_t cut = status.rfind(' ');
+      const std::string state = cut == std::string::npos ? status : status.substr(cut + 1);
+      if (!IsInstalledState(state))
+        errs.add(util::Errorf("пакет %s не установлен, состояние dpkg: %s", package, state));
+    }
+  }
+  return errs.take();
 }
 
 }  // namespace
@@ -185,14 +218,15 @@
 }
 
 util::Error ClusterNode::CheckInstalledPackages(const util::Context& ctx, const std::vector<std::string>& names) {
-  // The names are shell-quoted and passed in one dpkg call, which fails if any of them is not
-  // installed; its error comes back as a one-item list.
+  // The names are shell-quoted and passed in one dpkg call, which fails if dpkg has no record of
+  // any one of them; its error comes back as a one-item list.
   if (names.empty()) return util::Error();
   std::vector<std::string> quoted;
   for (const auto& n : names) quoted.push_back(util::ShellQuote(n));
   auto res = Exec()->ExecuteShellCommand(ctx, "dpkg -s " + util::Join(quoted, " "));
   if (res.error) return util::Error::List({res.error});
-  return util::Error();
+  // The call also succeeds for a package removed without purging or left half-configured.
+  return CheckPackageStates(res.output);
 }
 
 util::Error ClusterNode::ExecuteCommandAndCheckErrorsInOutput(const util::Context& ctx, const std::string& command) {
